The sweep over large amounts only checks what the text looks like: at most three digits, a number from 1 up to but not including 1000, and some suffix. A text with the wrong suffix or the wrong digits passes, so an error between the amounts in the table would go unnoticed.

Make the tests check that the text stands for the amount it was made from, across the range the sweep covers. Also cover rounding around the step from one suffix to the next, carries that gain a digit within one suffix, and leftover trailing zeros after the point.

The sweep in NeverMoreThanThreeSignificantDigits walks from 1001 towards 1e300 and looks at each text on its own. It counts the digits, reads the number, requires it to be at least 1.0 and below 1000.0, and requires that something follows the number. The amount d appears in the failure messages, but no assertion compares it with the text. The sweep therefore proves a shape and says nothing about the value.

The first sample shows the gap. For 1001 the right text is "1k". If the formatter returned "1m" instead, the digit count would be one, the number would be 1.0 and a suffix would be present, so every present assertion would pass. The next sample is about 1371.37 and should read "1.37k", yet "1.73k" would pass just as well. The exact cases in the table catch such errors only at the amounts they name.

To compare the text with the amount I need the suffix as a level. LevelToSuffix is public and gives the mapping in one direction, so a small LevelOf helper in the test can search it for a given suffix and return -1 when there is none. I prefer this to computing the level from letters a second time, because SuffixTable already pins the mapping itself. The search is linear over SuffixCount entries, which is cheap enough for a few thousand samples.

With the level known, the check divides d by 1000 to that level and compares the result with the number in the text. For 1001 and "1k" the scaled amount is 1.001 and the distance from 1 is 0.001, which is fine. For a wrong "1m" the level is 2, the scaled amount is 0.001001, and the distance of almost 1 fails clearly. For 1371.37 and "1.37k" the distance is about 0.0014, while "1.73k" would be off by about 0.36.

The tolerance should be half a unit of the last shown digit and not a flat percentage. Half a percent of the number would be right near 1, but near 9 it would allow about 0.045 and so miss an error of several units in the third digit. I therefore take 0.005 below 10, 0.05 below 100 and 0.5 from there on. A factor of one plus 1e-6 leaves room for floating-point error in the powers and divisions, and is far too small to hide a wrong digit.

Carries need a moment of thought, because the limit is chosen from the shown number and not from the scaled amount. An amount of 999.7 thousand reads "1m", so its scaled amount at level 2 is 0.9997 and the distance to 1 is 0.0003, within 0.005. An amount of 9.996 thousand reads "10k", where the distance is 0.004 and the limit is 0.05. Neither case needs a special branch.

A factor of 1.37 only lands near a step between levels by chance, so I also want a test that aims at those steps. For each level from 1 to 101 it takes 1.004, 999.4 and 999.6 times the power of 1000. The first must read "1" with the suffix of that level, the second "999" with the same suffix, and the third "1" with the next suffix. The loop has to stop at 101: 999.6 times 1000 to the 102 is about 1e309, which is beyond the largest double.

I deliberately avoid exact halves in that loop. A product such as 999.5 times a large power is not exact, so the outcome could depend on the last bit. Exact halves belong in the table at small amounts, where the double is exact. There I add 999500, which must read "1m", next to 999499, which must read "999k". The same place gets 9996 and 99960, which must read "10k" and "100k". These two carry into one more digit before the point without changing the suffix, a different path from 999999 becoming "1m".

The present sweep also accepts a fraction that ends in zero. A text such as "1.50k" has three digits and a number in range, so it passes, although the header's own example for 999999 is "1m" without a fraction. I add this check to the shape sweep, since it concerns how the number is written and not how large it is. It only applies when a point is present, because "100k" rightly ends in a zero, and it also refuses a bare point at the end.

Both sweeps have to separate the number from the suffix. The present loop does this while it collects digits, and it leaves an index that the later assertions reuse. Copying that loop into a second test would be awkward, so I move the separation into a Split helper that returns both parts, and the cast for std::isdigit moves with it. The digit limit, the range and the presence of a suffix remain asserted as before, now on the named parts. Since the helper calls std::isdigit directly, I include cctype for it.

The tests should pass with the formatter as it is, because the header promises three significant digits, scaling into 1 to 999 and a carry such as 999999 to "1m". All expectations follow from those promises and from the rounding the table already fixes. The opening comment speaks of one sweep that checks the shape, which would become false, so I reword it to name both the shape and the value. I keep the value check in its own test, so that a failing name tells whether the form or the amount is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks how a double amount becomes short text: up to three significant digits and a suffix for
- * its power of a thousand. A table fixes exact outputs, a sweep checks the shape of the text over
- * a huge range, and the last test pins the level-to-suffix mapping that the text relies on. Level
- * n stands for 1000 to the n, so 1e15 is level 5 and reads "1A".
+ * its power of a thousand. A table fixes exact outputs, sweeps check the shape and the value of
+ * the text over a huge range, and the last test pins the level-to-suffix mapping that the text
+ * relies on. Level n stands for 1000 to the n, so 1e15 is level 5 and reads "1A".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,31 @@
 #include "game/util/DoubleExtension.h"
 
 using Aquarium::Framework::DoubleExtension;
+
+namespace {
+
+// A text taken apart: "1.23k" has the number "1.23" and the suffix "k".
+struct Parts {
+    std::string number;
+    std::string suffix;
+};
+
+Parts Split(const std::string& text) {
+    std::size_t i = 0;
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+    return {text.substr(0, i), text.substr(i)};
+}
+
+// The level that has this suffix, or -1 if there is none.
+int LevelOf(const std::string& suffix) {
+    for (int level = 0; level < DoubleExtension::SuffixCount; ++level) {
+        if (DoubleExtension::LevelToSuffix(level) == suffix) return level;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(DoubleExtension, HumanReadableTable) {
     struct Case {
@@ -42,6 +68,10 @@
         {12345, "12.3k"},
         {123456, "123k"},
         {123500, "124k"},
+        {9996, "10k"},  // the carry adds a digit but stays in the level
+        {99960, "100k"},
+        {999499, "999k"},
+        {999500, "1m"},
         {999999, "1m"},
         {1000000, "1m"},
         {1234567, "1.23m"},
@@ -70,18 +100,48 @@
     // Across the whole range, the digits before the suffix are at most three and read as 1..999.
     for (double d = 1001; d < 1e300; d *= 1.37) {
         const std::string text = DoubleExtension::ToHumanReadableString(d);
+        const Parts parts = Split(text);
         std::string digits;
-        std::size_t i = 0;
-        // Leaves i at the first suffix character: for "1.23k", digits is "123" and i is 4. The
-        // cast is needed because std::isdigit is undefined for negative char values.
-        for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-            if (text[i] != '.') digits += text[i];
+        for (const char c : parts.number) {
+            if (c != '.') digits += c;
         }
         ASSERT_LE(digits.size(), 3u) << d << " -> " << text;
-        const double shown = std::stod(text.substr(0, i));
+        const double shown = std::stod(parts.number);
         ASSERT_GE(shown, 1.0) << d << " -> " << text;
         ASSERT_LT(shown, 1000.0) << d << " -> " << text;
-        ASSERT_GT(text.size(), i) << d << " has no suffix: " << text;
+        ASSERT_FALSE(parts.suffix.empty()) << d << " has no suffix: " << text;
+        // "100k" may end in a zero, "1.50k" and "1.k" may not exist.
+        if (parts.number.find('.') != std::string::npos) {
+            ASSERT_NE(parts.number.back(), '0') << d << " -> " << text;
+            ASSERT_NE(parts.number.back(), '.') << d << " -> " << text;
+        }
+    }
+}
+
+// The shape alone would accept "1m" for 1001, so this reads the text back and compares amounts.
+TEST(DoubleExtension, TextIsWithinHalfAUnitOfTheAmount) {
+    for (double d = 1001; d < 1e300; d *= 1.37) {
+        const std::string text = DoubleExtension::ToHumanReadableString(d);
+        const Parts parts = Split(text);
+        const int level = LevelOf(parts.suffix);
+        ASSERT_GE(level, 1) << d << " -> " << text;
+        const double shown = std::stod(parts.number);
+        // The third digit counts 0.01 below 10, 0.1 below 100 and 1 from there on.
+        const double halfUnit = shown < 10 ? 0.005 : shown < 100 ? 0.05 : 0.5;
+        // The factor leaves room for floating-point error in the scaling.
+        ASSERT_NEAR(d / std::pow(1000.0, level), shown, halfUnit * (1 + 1e-6)) << d << " -> " << text;
+    }
+}
+
+TEST(DoubleExtension, RoundingAroundEachLevelStep) {
+    // Ends at 101 because 999.6 times 1000 to the 102 is more than a double can hold.
+    for (int level = 1; level <= 101; ++level) {
+        const double unit = std::pow(1000.0, level);
+        const std::string& suffix = DoubleExtension::LevelToSuffix(level);
+        const std::string& next = DoubleExtension::LevelToSuffix(level + 1);
+        EXPECT_EQ(DoubleExtension::ToHumanReadableString(1.004 * unit), "1" + suffix) << level;
+        EXPECT_EQ(DoubleExtension::ToHumanReadableString(999.4 * unit), "999" + suffix) << level;
+        EXPECT_EQ(DoubleExtension::ToHumanReadableString(999.6 * unit), "1" + next) << level;
     }
 }
 
